A beam whose sprite has a negative frame rate should play its animation backwards. Today the renderer asks the engine for a negative frame number, so the sprite does not run in reverse. Mappers need reverse playback, and beams that animate forwards must look the same.

BeamTexture computes the animation position as b->frame plus b->frameRate times the client time, truncates it with Q_TruncateToInt and takes the remainder by b->frameCount. In C++ the remainder keeps the sign of the dividend, so a negative rate soon produces a negative number, and that number goes straight to gEngfuncs.R_GetSpriteFrame. No sprite has a frame with a negative number. The engine probably falls back to some fixed picture, which still has to be checked, but in any case the request does not describe a reversed animation.

Adding frameCount to a negative remainder is necessary but not sufficient. Truncation rounds toward zero, so every position between -1 and 1 maps to frame 0, and that frame would stay up twice as long when the position crosses zero. Taking the floor first gives each frame an interval of equal length on both sides of zero. I prefer this to negating the rate and mirroring the index, because b->frame still acts as the starting offset and one formula serves both directions. The calculation fits in a small helper, BeamFrame, which leaves BeamTexture with only the choice of texture.

Take 8 frames, a start frame of 0 and a rate of -10. At time 0.25 the position is -2.5: the present code truncates it to -2 and requests frame -2, while the floor is -3, which wraps to frame 5. At time 0.05 the position is -0.5: the present code requests frame 0, and the new code gives frame 7, the first step of a reversed loop. At a rate of 10 and time 2.35 both versions give 23 and then frame 7, since floor and truncation agree for positions that are not negative.

A frameCount of zero or less still selects frame 0. Q_TruncateToInt still receives the value after the floor, so NaN gives 0 and huge values saturate before the remainder is taken. A negative starting frame with a positive rate also wraps into range now, which follows from the same rule. A test should record the frame number passed to R_GetSpriteFrame for the two negative positions above, for an exact multiple such as -8, which must give 0, and for one forward case.

@@ -34,6 +34,17 @@
   // The negated test also clears a NaN length, leaving a zero delta.
   if (!(length > 1e-7f)) VectorClear(b->delta);
   b->segments = R_BeamSegmentsForLength(length, b->amplitude);
+}
+
+// The sprite frame shown now, 0 to frameCount - 1; a negative frame rate plays the frames backwards.
+int BeamFrame(const BEAM *b) {
+  if (b->frameCount <= 0) return 0;
+  // The frame advances with client time: frame 0, rate 10 and time 2.35 give 23, which becomes 7
+  // with 8 frames. Rounding down keeps every frame up equally long on both sides of zero: rate -10
+  // and time 0.25 give -3, which becomes 5.
+  const double position = b->frame + b->frameRate * R_ClientTime();
+  const int frame = Q_TruncateToInt(floor(position)) % b->frameCount;
+  return frame < 0 ? frame + b->frameCount : frame;
 }
 
 // A hose fades as the viewer leaves its axis or looks along it; false = invisible.
@@ -65,11 +76,7 @@
 // The sprite frame's texture; 0 drops the beam.
 int BeamTexture(BEAM *b, model_t *model) {
   if (model->cache.data == nullptr) return 0;
-  // The frame advances with client time: frame 0, rate 10 and time 2.35 give 23, which becomes 7
-  // with 8 frames.
-  int frame = Q_TruncateToInt(b->frame + b->frameRate * R_ClientTime());
-  frame = b->frameCount > 0 ? frame % b->frameCount : 0;
-  const mspriteframe_t *picture = gEngfuncs.R_GetSpriteFrame(model, frame, 0.0f);
+  const mspriteframe_t *picture = gEngfuncs.R_GetSpriteFrame(model, BeamFrame(b), 0.0f);
   if (picture == nullptr || picture->gl_texturenum == 0) return 0;
   // A texture id outside the valid range falls back to the default texture and is still drawn.
   if (picture->gl_texturenum < 1 || picture->gl_texturenum >= MAX_TEXTURES) return tr.defaultTexture;
